The playlist fuzz target compares slide signatures only between identical lists. It should also abort when a changed impression count or relay address alone alters the signature, or when an extra slide leaves it the same. Otherwise fuzzing misses faults that restart or ignore playlists.

The signature section copies `playlist->slides` and checks that `playlistSig(copied)` equals `signature`. That shows the result depends on content rather than on addresses, but nothing more. The declaration of `playlistSig` promises that `impressions_left` and `relay_url` are left out of each slide object, and that lists with equal signatures are the same playlist. A version that kept those two keys would pass the present check, and so would one that returned a constant.

I reuse `copied` after the existing comparison. First I write both keys into each slide object and expect the same signature, then I append an empty object and expect a different one. Waiting for libFuzzer to find two related replies in one input is not practical, because each run parses a single body. Building the expected text by hand in the target would only repeat the implementation. A small helper in an unnamed namespace does the writing, so the entry point stays a plain list of checks.

Slides that are not objects have to be skipped, because `operator[]` with a string key throws on an array or a number. The signature keeps such elements unchanged anyway. Writing a key that is absent appends it, and writing one that is present replaces its value in place, so both cases are exercised depending on the input. If a slide already holds the written values, the first new check is merely weaker for that slide, not wrong. An empty slide list is also fine: the helper does nothing, and the appended object still makes the list longer.

Take the reply `[{}, {"url":"a","impressions_left":5}]`. Today its one slide is compared with an exact copy, so a signature that contained the 5 would still match. With the new lines the copy holds 7 and a relay text, and both lists must sign as `[{"url":"a"}]`. The appended object then gives `[{"url":"a"},{}]`, which must differ. The reply `[{}]` goes from `[]` to `[{}]` in the same way.

@@ -9,6 +9,22 @@
 
 using qb::PlaylistRecords;
 using Json = PlaylistRecords::Json;
+
+namespace {
+
+// Writes the two keys that may change while a playlist stays the same, whether or not the slide had
+// them. Elements that are not objects have no keys and stay as they are.
+void writeVolatileKeys(std::vector<Json>& slides)
+{
+    for (Json& slide : slides) {
+        if (!slide.is_object())
+            continue;
+        slide["impressions_left"] = 7;
+        slide["relay_url"] = "relay";
+    }
+}
+
+} // namespace
 
 // libFuzzer calls this once before the first input, so the message handler is in place before
 // anything is parsed.
@@ -77,5 +93,10 @@
     // their content alone.
     std::vector<Json> copied = playlist->slides;
     QB_FUZZ_CHECK(PlaylistRecords::playlistSig(copied) == signature);
+    // Other impression counts and relay addresses are no new playlist; one more slide is.
+    writeVolatileKeys(copied);
+    QB_FUZZ_CHECK(PlaylistRecords::playlistSig(copied) == signature);
+    copied.push_back(Json::object());
+    QB_FUZZ_CHECK(PlaylistRecords::playlistSig(copied) != signature);
     return 0;
 }
